The shaper decides each cut by looking only at the two characters beside it, but some text is drawn from more than two. In "12⁄34" with U+2044, a font with fraction features turns all four digits into small numerator and denominator figures, yet the outer digits get cut off and stand at full size. Likewise, when a digit follows a letter with a combining mark, kerning between the two is missed. Digits joined by U+2044, and characters with their marks, should look and measure as the font shapes them together. Other texts must be cut as before.

The cutting in `split` exists so that numbers are put together from a few cached pieces. At each boundary where either neighbour is a space or an ASCII digit, it passes the previous character and the current one to `independent`, which shapes that pair together and apart and compares the glyphs. This is sound as long as the shape of a character depends on nothing further away than its direct neighbour.

The fraction slash breaks that assumption. HarfBuzz by itself applies the numerator and denominator features to the decimal digits around U+2044 when the font has them. Whether the "1" in "12⁄34" is a small raised figure therefore depends on a slash two characters later. The pair "12" contains no slash, so it cannot show this.

Under the present loop, "12⁄34" gives four pairs to test: "12", "2⁄", "⁄3" and "34". In an ordinary text font, "1" and "2" have no kerning between them, so "12" is judged independent and "1" becomes a piece of its own at full size. The same happens to "4" at the other end. Whatever the two middle tests say, the outer digits are wrong in a font with these features, and the width is wrong with them.

Combining marks cause a milder form of the same fault. In "x̄2", with U+0304 after the "x", the boundary before "2" is tested with the pair of the macron and "2". The "x" is not part of the test, although kerning in a font commonly skips marks and would act between "x" and "2". A keycap such as "1" followed by U+FE0F and U+20E3 has a related problem, because the first test there does not include the enclosing mark.

I want the loop to walk over units instead of code points. A unit is one character with everything that attaches to it, or a whole stretch of digits and fraction slashes that contains at least one slash. No cut is ever tried inside a unit. For "12⁄34" the reader returns one unit of 7 bytes, so the loop finds no boundary at all and the text becomes one piece, shaped with its slash in view.

Between units the test has to see both of them completely. When both are single characters, `independent` and its tables still give the answer, with the same arguments as today. When one is longer, I compare the shape of both units together with the shapes of each alone. For "3 1⁄2" the units are "3", " " and "1⁄2": the first boundary uses the pair tables, and the second compares " 1⁄2" with " " and "1⁄2". For "x̄2" the comparison now covers all three characters, so kerning that skips the mark makes the widths or positions differ and the text stays joined.

The comparison itself is already written in `independent`, but it is tied to that function's local variables. I move it into a free function, `same_side_by_side`, that both callers share. It keeps the present rules: nothing right-to-left is ever independent, the widths must agree within `position_tolerance`, and fonts, glyph indices and positions must match one for one. The four-iterator form of `std::equal` also rejects lists of different lengths, which the final check on `i` does today. With a small struct for a glyph, the tuple and its include are no longer needed.

The pair tables cannot hold longer units, since their keys are two code points, and adding a table would mean changing the class declaration. So for longer units I get all three shapes through `piece`, which remembers them. A repeated fraction then costs three look-ups and a short glyph comparison rather than new shaping. The price is a few extra cache entries for each distinct fraction, which I accept because most texts probably contain none. The references from `piece` stay valid while the others are fetched, because `pieces` is a `std::unordered_map` and does not move its values when it grows.

I considered Pango's own grapheme boundaries through `pango_get_log_attrs`. They would cover marks, but they do not treat a fraction as one unit, so the slash would need its own code anyway. They would also cost an analysis of each text, which works against a class whose purpose is to make repeated texts cheap. Another option is to shape any text containing U+2044 whole. That draws correctly, but it caches every complete line of an exercise and gives up reuse for the numbers around the fraction.

The set of attaching characters can stay small. `g_unichar_ismark` covers combining accents, variation selectors and the enclosing keycap. The zero-width joiner and non-joiner and the emoji skin tones are not marks, so I name them separately. Everything below U+0300 is answered without a table look-up, and the reader decodes the next character only when its first byte is not ASCII, so plain ASCII text pays almost nothing here.

Finding a fraction needs a look ahead over the digits. Done naively, every digit of a long number would scan the rest of that number again. The reader therefore remembers where a stretch without a slash ends and skips the scan for digits before that point, which keeps the walk linear. The stretch accepts decimal digits of any script, because HarfBuzz goes by the Unicode category. It also accepts a slash with digits on one side only, since keeping such text together can never draw it wrongly.

Some edge cases follow directly from these rules. In "1̇⁄2", with a dot above the "1", the digit stretch stops at the dot, so the units are "1̇" and "⁄2", and the comparison of the two settles whether they separate. A mark at the very start of a text is a unit of its own. A recurring decimal such as "0.1̇2̇" gives the units "0", ".", "1̇" and "2̇", so a dotted digit can be reused as a piece. Text without marks, joiners, skin tones or fraction slashes consists of single-character units only, so it takes the same tests in the same order and is cut as before.

`TextShaper` is both the layout's `TextMeasure` and the source of glyphs for the PDF painter, so widths and drawing change together for the affected texts. With a font that has the fraction features, a line containing U+2044 will probably measure narrower than today, and the layout around it may move slightly. That is the intended correction. No signature changes, and callers have nothing to adapt.

A test should use a face with numerator and denominator features and check that `shape` returns a single placed piece for "12⁄34", and that its glyph indices for "1" and "4" differ from those of the plain digits. A second case should take "3 1⁄2" and check that no piece boundary falls inside the fraction. A third should compare the width of "x̄2" with that of the same text shaped in one go. Finally, "12 + 7 =" should still give the pieces it gives today, which guards the reuse that the cutting is there for.

@@ -1,7 +1,8 @@
 /*
  * Turns text into positioned glyphs of one font and remembers the results for each size. shape()
- * makes the text valid UTF-8, split() cuts it where a cut leaves the glyphs unchanged, and piece()
- * shapes each part once, with the face itself where that works and otherwise with Pango. The
+ * makes the text valid UTF-8, split() cuts it between units (a character with its marks, or a whole
+ * fraction) where a cut leaves the glyphs unchanged, and piece() shapes each part once, with the
+ * face itself where that works and otherwise with Pango. The
  * placed pieces point into the caches, and the list that shape() returns is a member which the
  * next shape() or width() overwrites.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace mathpractice {
@@ -21,9 +21,29 @@
 // real shift.
 constexpr double position_tolerance = 1e-6;  // points
 
-// A cut is tried where either neighbour is a space or a digit, so that numbers are put together
-// from a few cached pieces. Text with neither, such as "姓名", stays whole.
+// HarfBuzz sets the digits around this slash as numerator and denominator when the font has the
+// features for it. The "1" of "12⁄34" thus depends on a slash that is not its neighbour.
+constexpr gunichar fraction_slash = 0x2044;
+
+// A cut is tried where either neighbouring unit starts with a space or a digit, so that numbers
+// are put together from a few cached pieces. Text with neither, such as "姓名", stays whole.
 bool cuts_around(gunichar c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// Tells whether a character can be part of a fraction: the slash itself, or a decimal digit of any
+// script, since HarfBuzz goes by the Unicode category too.
+bool in_fraction(gunichar c) {
+    if (c < 0x80) return c >= '0' && c <= '9';
+    return c == fraction_slash || g_unichar_isdigit(c) != FALSE;
+}
+
+// Tells whether a character is drawn as part of the one before it. Variation selectors and the
+// enclosing keycap are marks as well, so "1" with U+FE0F and U+20E3 stays together.
+bool attaches(gunichar c) {
+    if (c < 0x300) return false;                    // the first combining accent
+    if (c == 0x200C || c == 0x200D) return true;    // zero-width non-joiner and joiner
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;  // emoji skin tones
+    return g_unichar_ismark(c) != FALSE;
+}
 
 // Reads the code point at `offset` and steps past it; the text is valid UTF-8.
 gunichar next_code_point(std::string_view text, std::size_t& offset) {
@@ -37,6 +57,72 @@
     offset += static_cast<std::size_t>(g_utf8_next_char(start) - start);
     return c;
 }
+
+// A stretch of text that is never cut inside: one character with all that attaches to it, or
+// digits and fraction slashes in a row.
+struct Unit {
+    std::size_t start = 0;  // offset in the whole text
+    std::string_view text;
+    gunichar first = 0;   // its first character
+    bool single = false;  // whether that is its only character
+};
+
+// Reads valid UTF-8 text unit by unit. "3 1⁄2" has the units "3", " " and "1⁄2", while "12" has
+// the units "1" and "2".
+class UnitReader {
+  public:
+    explicit UnitReader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return offset_ >= text_.size(); }
+
+    // Must not be called at the end.
+    Unit next() {
+        Unit unit;
+        unit.start = offset_;
+        unit.first = next_code_point(text_, offset_);
+        const std::size_t after_first = offset_;
+        take_fraction(unit.start, unit.first);
+        take_attached();
+        unit.text = text_.substr(unit.start, offset_ - unit.start);
+        unit.single = offset_ == after_first;
+        return unit;
+    }
+
+  private:
+    // Steps over the rest of a fraction whose first character was just read. Digits without a
+    // slash are no fraction and remain units of their own.
+    void take_fraction(std::size_t start, gunichar first) {
+        if (start < plain_until_ || !in_fraction(first)) return;
+        bool has_slash = first == fraction_slash;
+        std::size_t end = offset_;
+        for (std::size_t ahead = offset_; ahead < text_.size();) {
+            const gunichar c = next_code_point(text_, ahead);
+            if (!in_fraction(c)) break;
+            has_slash = has_slash || c == fraction_slash;
+            end = ahead;
+        }
+        if (has_slash) {
+            offset_ = end;
+        } else {
+            plain_until_ = end;
+        }
+    }
+
+    // Steps over the marks and joiners that follow; none of them is ASCII.
+    void take_attached() {
+        while (!at_end() && static_cast<unsigned char>(text_[offset_]) >= 0x80) {
+            std::size_t ahead = offset_;
+            if (!attaches(next_code_point(text_, ahead))) return;
+            offset_ = ahead;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    // Digits before this offset are known to have no slash in their row, so that a long number is
+    // looked through once and not again from each of its digits.
+    std::size_t plain_until_ = 0;
+};
 
 // Valid UTF-8 for any bytes: NULs and broken sequences become U+FFFD.
 std::string make_valid_utf8(std::string_view text) {
@@ -85,6 +171,44 @@
         clusters.clear();
     }
     return clusters;
+}
+
+// A glyph with its font, as the comparison below needs it.
+struct PlacedGlyph {
+    cairo_scaled_font_t* font;
+    unsigned long index;
+    double x;
+    double y;
+};
+
+// Appends the glyphs of all runs of `piece`, moved right by `shift` points.
+void append_glyphs(const ShapedPiece& piece, double shift, std::vector<PlacedGlyph>& glyphs) {
+    for (const GlyphRun& run : piece.runs) {
+        for (const GlyphRun::Glyph& glyph : run.glyphs) {
+            glyphs.push_back({run.font, glyph.index, glyph.x + shift, glyph.y});
+        }
+    }
+}
+
+// Tells whether `left` and `right` placed side by side look the same as `together`, the shape of
+// their joined text. Kerning shows up in the width or the positions, a ligature in the glyphs;
+// right-to-left text is never cut, because its pieces would stand in the wrong order.
+bool same_side_by_side(const ShapedPiece& together, const ShapedPiece& left,
+                       const ShapedPiece& right) {
+    if (together.right_to_left || left.right_to_left || right.right_to_left) return false;
+    if (std::abs(together.width - left.width - right.width) >= position_tolerance) return false;
+    std::vector<PlacedGlyph> whole;
+    append_glyphs(together, 0.0, whole);
+    std::vector<PlacedGlyph> apart;
+    append_glyphs(left, 0.0, apart);
+    append_glyphs(right, left.width, apart);
+    // With both ends given, lists of different lengths count as different.
+    return std::equal(whole.begin(), whole.end(), apart.begin(), apart.end(),
+                      [](const PlacedGlyph& a, const PlacedGlyph& b) {
+                          return a.font == b.font && a.index == b.index &&
+                                 std::abs(a.x - b.x) < position_tolerance &&
+                                 std::abs(a.y - b.y) < position_tolerance;
+                      });
 }
 
 }  // namespace
@@ -184,8 +308,8 @@
 }
 
 // Looks a text up and shapes it the first time. Single ASCII characters have a table in front of
-// the map, filled on first use. The table and the placed pieces hold addresses of map values, so
-// the map must keep its values in place when it grows.
+// the map, filled on first use. The table, the placed pieces and the comparison in split() hold
+// addresses of map values, so the map must keep its values in place when it grows.
 const ShapedPiece& TextShaper::piece(SizeCache& cache, std::string_view text) {
     const bool ascii_character = text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
     if (ascii_character) {
@@ -202,7 +326,8 @@
 }
 
 // Tells whether two neighbouring characters look the same shaped apart as shaped together, and
-// remembers the answer. ASCII pairs use a flat table, where '1' and '2' land at 49 * 128 + 50 =
+// remembers the answer. Both must be whole units, since a mark or a fraction slash further away is
+// not seen here. ASCII pairs use a flat table, where '1' and '2' land at 49 * 128 + 50 =
 // 6322; other pairs use a map with the first character in the upper 32 bits. `known` stays valid
 // because the shaping below adds no pairs.
 bool TextShaper::independent(SizeCache& cache, std::string_view pair, gunichar first,
@@ -220,38 +345,15 @@
     const ShapedPiece& left = piece(cache, pair.substr(0, cut));
     const ShapedPiece& right = piece(cache, pair.substr(cut));
 
-    // Compares the glyphs of the pair with those of its two halves placed side by side.
-    std::vector<std::tuple<cairo_scaled_font_t*, unsigned long, double, double>> apart;
-    for (const auto& [half, shift] : {std::pair{&left, 0.0}, std::pair{&right, left.width}}) {
-        for (const GlyphRun& run : half->runs) {
-            for (const GlyphRun::Glyph& glyph : run.glyphs) {
-                apart.emplace_back(run.font, glyph.index, glyph.x + shift, glyph.y);
-            }
-        }
-    }
-    // Kerning shows up in the width or the positions, a ligature in the glyphs; right-to-left text
-    // is never cut, because its pieces would stand in the wrong order.
-    bool same = !together.right_to_left && !left.right_to_left && !right.right_to_left &&
-                std::abs(together.width - left.width - right.width) < position_tolerance;
-    std::size_t i = 0;
-    for (const GlyphRun& run : together.runs) {
-        for (const GlyphRun::Glyph& glyph : run.glyphs) {
-            same = same && i < apart.size() && std::get<0>(apart[i]) == run.font &&
-                   std::get<1>(apart[i]) == glyph.index &&
-                   std::abs(std::get<2>(apart[i]) - glyph.x) < position_tolerance &&
-                   std::abs(std::get<3>(apart[i]) - glyph.y) < position_tolerance;
-            ++i;
-        }
-    }
-    // Catches a pair with fewer glyphs than its halves, which the loop alone would let through.
-    same = same && i == apart.size();
+    const bool same = same_side_by_side(together, left, right);
     known = same ? Pair::independent : Pair::joined;
     return same;
 }
 
 // Places the parts from left to right, each starting where the one before ends. If its pairs are
-// independent, "ab 12" becomes "ab", " ", "1" and "2"; a joined pair stays within one part. Empty
-// text gives no part.
+// independent, "ab 12" becomes "ab", " ", "1" and "2"; a joined pair stays within one part. Cuts
+// fall only between units, so "12⁄34" is never taken apart and its digits are shaped with their
+// slash. Empty text gives no part.
 void TextShaper::split(SizeCache& cache, std::string_view text) {
     double x = 0;
     const auto add = [&](std::string_view part) {
@@ -259,22 +361,29 @@
         placed_.push_back({&shaped, x});
         x += shaped.width;
     };
+    const auto can_cut = [&](const Unit& left, const Unit& right) {
+        // The cheap test comes before those that may shape text.
+        if (!cuts_around(left.first) && !cuts_around(right.first)) return false;
+        const std::string_view both =
+            text.substr(left.start, left.text.size() + right.text.size());
+        if (left.single && right.single) {
+            return independent(cache, both, left.first, right.first);
+        }
+        // The pair tables have no room for longer units. Their shapes are kept as pieces instead,
+        // so that a fraction seen again is compared without being shaped again.
+        return same_side_by_side(piece(cache, both), piece(cache, left.text),
+                                 piece(cache, right.text));
+    };
     std::size_t start = 0;
-    std::size_t previous_offset = 0;
-    gunichar previous = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t here = offset;
-        const gunichar c = next_code_point(text, offset);
-        // The first character has no neighbour before it, and the cheap test comes before the one
-        // that may shape text.
-        if (here > 0 && (cuts_around(previous) || cuts_around(c)) &&
-            independent(cache, text.substr(previous_offset, offset - previous_offset), previous,
-                        c)) {
-            add(text.substr(start, here - start));
-            start = here;
-        }
-        previous = c;
-        previous_offset = here;
+    Unit previous;
+    for (UnitReader units(text); !units.at_end();) {
+        const Unit unit = units.next();
+        // The first unit has no neighbour before it.
+        if (unit.start > 0 && can_cut(previous, unit)) {
+            add(text.substr(start, unit.start - start));
+            start = unit.start;
+        }
+        previous = unit;
     }
     if (start < text.size()) add(text.substr(start));
 }
